When a command's line in the hook log has a note such as "git state of /p/app: <id>", `loggedHooks()` passes over it. The id of the entry that holds that git state is lost, although an id from a "vault" note is returned. Anyone working from the hooks that were read back cannot tell that the git state was kept.

The `vault` list of a hook should also include the ids from git state notes, in the order of the notes, even when the folder's path contains ": ". An id that one line names several times should appear once. The format of the log stays as it is.

`readNotes()` cuts the text behind a command's arrow into notes at each "; " and looks at how every note begins. A note that starts with '#' goes to `readSnapshot()`, and a note that starts with "vault " contributes an id to `hook.vault`. A note with any other beginning matches neither condition and leaves no trace in the result.

The program writes one more kind of note that names an entry. After it has saved a repository's state before a command, it logs "git state of ", the root as `loggedText()` returns it, ": " and the entry's id. That id is probably of the same kind as those in "vault" notes, because `LoggedHook` describes its `vault` member simply as ids of entries. So the information is already in the log, and only the reader drops it.

Take the message `allow git reset --hard → #7 /p/app; git state of /p/app: e12`. Today the first note gives the snapshot 7 with the root `/p/app`, and the second note is ignored, so `hook.vault` is empty. With the new reading the snapshot is the same and `hook.vault` contains "e12".

The result needs no new member for this. `vault` is already a list of ids, so a caller that handles an id from a "vault" note can handle this one in the same way. A separate list for git states would change the `LoggedHook` struct and force every consumer to learn about it, only to look up an entry by its id again. The price is that the list does not say which kind of note an id came from. A caller that needs to know that can probably find it in the entry itself.

The two forms need different parsing. In a "vault" note the id comes first, so it runs up to the first ':'. In a git state note the id comes last, behind a path, and a path may contain a colon. For `git state of /p/a: b: e12`, a search for the first ": " would give "b: e12", which is no id. A search for the last ": " gives "e12". This relies on ids that contain no ':', which the reading of "vault" notes relies on already.

I considered escaping ": " in `loggedText()` instead, so that the first ": " would always be the boundary. That would change how texts are written into the log, and roots in existing lines would no longer equal a freshly escaped root. Searching from the end needs no change to the writing side and also works for lines that are already in the log. A comment at `loggedText()` records why this separator is left alone, because the function does escape the separator between notes and the difference could look like an oversight.

A git state note may also be incomplete or may be a sentence that merely begins with the same words. If there is no ": " in it, `readGitState()` returns without adding anything. The same happens when nothing follows the last ": ", or when what follows contains a space, since an id is a single word. For example, `git state of /p/app: not available` adds no id. A sentence that ends in ": " and one single word would still be taken as an id, so it remains to be checked that no such sentence is logged with this beginning.

Now that two kinds of note feed one list, the same entry could be named twice on a line. Both readers therefore add their ids through `addEntry()`, which leaves out an id that the hook already has. This is a small change for "vault" notes too: a line with `vault e12: a; vault e12: b` gives "e12" twice today and will give it once. For a list of entries that is the more useful answer, and the position of the first mention decides the order. A linear search is enough, because the list holds only the ids from one line.

Apart from repeated ids, the reading of "vault" notes keeps its results. The present code takes a substring from behind "vault " whose length comes from the position of the first ':'. The new `readVaultEntry()` first drops the beginning and then cuts at the first ':'. For `vault e12: notes.txt` both give "e12", and for `vault e12` without a colon both give the whole rest, again "e12".

The beginnings of the two notes move to constants next to `betweenNotes`, since each is now needed both for the test in `readNotes()` and for the cut in its reader. The conditions in the loop become one chain, because a note can have only one of the three beginnings. The comment at the top of the file should name the three forms, so that whoever adds another kind of note finds out there what the reader understands and that it passes over the rest. The only new include is `<algorithm>`, for `std::find`.

Callers will notice longer `vault` lists for lines with git state notes, including lines that were logged earlier. That is the purpose of the change, but whatever shows or counts these ids should be checked for an assumption that each one stands for a saved file. Snapshots are read as before, as `readSnapshot()` still gets the same notes.

A test should pass log text to `loggedHooks()` and compare the lists. It should cover a git state note next to a snapshot note, a root that contains ": ", and a line with both a "vault" note and a git state note, where the order of the ids matters. It should also cover an id that is named twice, and git state notes with no id or with several words in its place, which must leave the list empty. A test with a root passed through `loggedText()` would show that a root with "; " in it still stays within one note.

@@ -4,11 +4,18 @@
  * loggedHooks() keeps the lines whose message begins with a verdict, and readCommand() splits each
  * one into the command and its "; "-separated notes. loggedCommand() and loggedText() escape the
  * arrow and that separator, so a logged text cannot be mistaken for either boundary.
+ *
+ * readNotes() understands the notes that name something kept, and passes over all others:
+ *   "#7 /p/app"                  a snapshot: its number and the project's root
+ *   "vault <id>: ..."            an entry: its id comes first
+ *   "git state of /p/app: <id>"  an entry with the git state of that folder: its id comes last
  */
 #include "Timeline/LoggedHook.hpp"
 
 #include "Store/History.hpp"
 #include "Support/Text.hpp"
+
+#include <algorithm>
 
 namespace tidewrack {
 
@@ -16,6 +23,11 @@
 
 constexpr std::string_view arrow = " → ";
 constexpr std::string_view betweenNotes = "; ";
+
+// How the notes begin that name an entry, and what a git state's note has between the folder and the id.
+constexpr std::string_view vaultNote = "vault ";
+constexpr std::string_view gitStateNote = "git state of ";
+constexpr std::string_view beforeId = ": ";
 
 void replaceAll(std::string& text, std::string_view what, std::string_view by) {
     // Searching resumes past the inserted text, so the replacement itself is never scanned again.
@@ -49,15 +61,42 @@
     hook.snapshots.emplace_back(*seq, root);
 }
 
+// Adds the id of an entry, unless an earlier note of the same line has named it.
+void addEntry(std::string_view id, LoggedHook& hook) {
+    if (std::find(hook.vault.begin(), hook.vault.end(), id) == hook.vault.end()) hook.vault.emplace_back(id);
+}
+
+// "vault e12: notes.txt"
+void readVaultEntry(std::string_view note, LoggedHook& hook) {
+    const std::string_view entry = note.substr(vaultNote.size());
+    // The id runs up to the first ':'; without one, it is the rest of the note.
+    addEntry(entry.substr(0, entry.find(':')), hook);
+}
+
+// "git state of /p/app: e12"
+void readGitState(std::string_view note, LoggedHook& hook) {
+    const std::string_view state = note.substr(gitStateNote.size());
+    // The last ": " is used because the folder's path may have some too, while an id has no ':'.
+    // For "/p/a: b: e12" the id is "e12".
+    const std::size_t end = state.rfind(beforeId);
+    if (end == state.npos) return;
+    const std::string_view id = state.substr(end + beforeId.size());
+    // An id is one word; anything else is a note that only begins like this one.
+    if (id.empty() || id.find(' ') != id.npos) return;
+    addEntry(id, hook);
+}
+
 void readNotes(std::string_view notes, LoggedHook& hook) {
-    constexpr std::string_view vault = "vault ";
     while (!notes.empty()) {
         const std::size_t end = notes.find(betweenNotes);
         const std::string_view note = notes.substr(0, end);
         notes.remove_prefix(end == notes.npos ? notes.size() : end + betweenNotes.size());
-        if (note.starts_with('#')) readSnapshot(note, hook);
-        // The id runs up to the first ':'; without one, it is the rest of the note.
-        if (note.starts_with(vault)) hook.vault.emplace_back(note.substr(vault.size(), note.find(':') - vault.size()));
+        if (note.starts_with('#'))
+            readSnapshot(note, hook);
+        else if (note.starts_with(vaultNote))
+            readVaultEntry(note, hook);
+        else if (note.starts_with(gitStateNote))
+            readGitState(note, hook);
     }
 }
 
@@ -84,6 +123,8 @@
     return text;
 }
 
+// The ": " before the id of a git state is not escaped: readGitState() looks for the last one, which
+// is always behind the text.
 std::string loggedText(std::string_view text) {
     std::string logged = loggedCommand(text);
     replaceAll(logged, betweenNotes, ";\\x20");
